Support orders that hold the same product more than once under different negotiations. Today, changing an order's negotiation writes each price by product code. Moving only the items of one negotiation therefore also reprices the same product's item under another one. When the price tables cannot price the product, its items can all end up under a single negotiation, although they should stay as they were. Each item should be priced, sent back or left alone on its own. A product that could not be priced should be named once in the result, however many of its items stay.

The selection of items and the writing of their prices disagree about what an item is. The select honours `de`: with a negotiation given, it reads the rows of `pedidos_itens` under that name, and the bulk move uses the same filter. The updates inside the loop drop that filter and address rows with `id_pedido = ? and cod_produto = ?`. As long as a product occurs once in an order, both views match. When it occurs twice, one pass of the loop writes to rows it was never meant to touch.

Take an order with product 10 in two rows: the first under "TABELA 1" at 10.0, the second under "TABELA 3" at 8.0. The user moves "TABELA 1" to "TABELA 2", whose table prices the product at 12.5. The select finds the first row and the bulk move renames it. Then the price update matches on order and product, so both rows get 12.5. The second row still says "TABELA 3" but carries a price from "TABELA 2". Written by row, the first item becomes "TABELA 2" at 12.5 and the second keeps 8.0.

The branch that sends an item back to `de` is worse, because it writes `nome_negoc` along with `valor` and `custo`. If "TABELA 2" cannot price product 10 but "TABELA 1" can, the "TABELA 3" row is also renamed to "TABELA 1" and gets its price. Nobody asked to move that item, and nothing in the result tells that it changed.

The last branch goes wrong even when `de` is empty and the whole order moves. Suppose "TABELA 2" has no usable price for product 10. The bulk move puts both rows under "TABELA 2". If the rows are read in the order above, the first pass sets both back to "TABELA 1" and the second sets both to "TABELA 3". The first item ends under a negotiation it never had, still at 10.0, although the comment in that branch promises that it stays as it was. With one write per row, the first goes back to "TABELA 1" and the second to "TABELA 3".

The loop therefore needs an identity for each row it read. One option is to keep the product code and add the negotiation to the condition. That does not work after the bulk move, because by then all the moved rows carry `para`. In the whole-order case, the two rows of product 10 could not be told apart, and their old names are exactly what has to be restored separately. SQLite's `rowid` is the direct answer: it identifies one row, and changing `nome_negoc`, `valor` or `custo` does not alter it.

I read it with an alias, `pi.rowid as linha`. The alias matters because `row()` keys the values by column name, and SQLite may report a bare `rowid` under the name of an integer primary key column if the table has one. The value arrives as text, so I convert it with `toLongLong()` and bind it as an integer. This relies on `pedidos_itens` being an ordinary table and not one declared `WITHOUT ROWID`. That is probably so, but the schema should be checked.

I considered computing every outcome first and writing each row once, without the bulk move. It would avoid renaming an item only to rename it back. However, `movidos` comes from `c.changes()` right after that bulk statement, and callers receive that count. Keeping the bulk move keeps the count as it is, and the savepoint already makes the intermediate state harmless. The change is smaller if only the addressing of the later writes is different.

The reading of items moves into `lerItens`, beside an `Item` that now carries `linha`. The present code builds its select by taking the filter written for the update and replacing `nome_negoc` with `pi.nome_negoc` inside the text. With its own function, the select can state its qualified condition directly, and the condition means the same: the trimmed name equals `de`, or there is no condition when `de` is empty. The statement is also finished before the bulk update runs, just as the inner block ensures today.

Two small writers, `gravarPreco` and `gravarNegociacao`, hold the only per-item updates, and both end in `WHERE rowid = ?`. The branch for `para` needs just the price, since the bulk move has already set the name. The branch for `de` calls both, so it takes two statements where there is one now. They run inside the same savepoint, so a failure in the second one still undoes the first. The branch without a price writes back only the negotiation.

`semPreco` needs a matching decision. The loop runs per item, but the list is documented as products that no table prices. With the two rows above, the product's name is appended twice today. I keep the codes already reported in `codigosSemPreco` and append a product once. I compare codes and not the text shown, because two different products may share a name and both must still be reported. Within one call, every item of a product gets the same price rows, the same `para` and the same `de`, so one of them cannot be priced while another is not.

One edge case improves along the way. An item whose `cod_produto` is NULL is matched by no condition of the form `cod_produto = ?`. Today the bulk move renames it, and the later write that should restore its negotiation finds no row. Addressed by `rowid`, it gets its own negotiation name back like any other item that cannot be priced.

For an order in which every product occurs once and has a code, the writes reach the same rows with the same values, so existing behaviour holds there. The signatures of `alterar` and `alterarNegociacao` do not change, and neither do the fields of `Resultado`. A refused update still throws out of `c.exec` as it does now. I have not checked whether the screens let a user add a product twice, but the code should not depend on that.

Tests should use an order with one product in two rows under different negotiations. The first moves one negotiation to a table that prices the product, and checks that the other row keeps its name, `valor` and `custo`. The second does the same where only `de` has a price, so the item goes back and the other row is still untouched. The third moves the whole order to a table without a price, and checks that both rows have their own negotiation again and that `semPreco` holds the product once.

@@ -17,6 +17,48 @@
 
 QString texto(const QVariant& v) {
   return v.isNull() ? QString() : v.toString();
+}
+
+// One item of an order. The same product may be in the order more than once, under different
+// negotiations, so an item is known by its row and not by its product.
+struct Item {
+  qint64 linha = 0;  // its rowid in pedidos_itens
+  QString codigo, nome, negociacao;
+};
+
+// The items of the order `id`: those under the negotiation `de`, or all of them when it is empty.
+QList<Item> lerItens(SqliteConnection& c, const QString& id, const QString& de) {
+  QString sql = QStringLiteral(
+      "select pi.rowid as linha, pi.cod_produto, pi.nome_negoc, p.nome from pedidos_itens pi "
+      "left join produtos p on p.codigo = pi.cod_produto where pi.id_pedido = ?");
+  QVariantList args = {id};
+  if (!de.isEmpty()) {
+    sql += QStringLiteral(" AND trim(pi.nome_negoc) = ?");
+    args.append(de);
+  }
+  SqliteStatement st = c.prepare(sql);
+  st.bindAll(args);
+  QList<Item> itens;
+  while (st.step()) {
+    const QVariantMap row = st.row();
+    itens.append({row.value(QStringLiteral("linha")).toLongLong(),
+                  texto(row.value(QStringLiteral("cod_produto"))),
+                  texto(row.value(QStringLiteral("nome"))),
+                  texto(row.value(QStringLiteral("nome_negoc")))});
+  }
+  return itens;
+}
+
+// Writes the price and cost of this one item; other items of the same product keep theirs.
+void gravarPreco(SqliteConnection& c, const Item& item, const Preco& preco) {
+  c.exec(QStringLiteral("UPDATE pedidos_itens SET valor = ? , custo = ? WHERE rowid = ?"),
+         {preco.valor, preco.custo, item.linha});
+}
+
+// Puts this one item under `negociacao`; other items of the same product stay where they are.
+void gravarNegociacao(SqliteConnection& c, const Item& item, const QString& negociacao) {
+  c.exec(QStringLiteral("UPDATE pedidos_itens SET nome_negoc = ? WHERE rowid = ?"),
+         {negociacao, item.linha});
 }
 
 // A blank amount is 0, as when the item was added; one that is there but unreadable is absent.
@@ -74,30 +116,16 @@
     filtro = QStringLiteral(" AND trim(nome_negoc) = ?");
     porItem.append(de);
   }
-  struct Item {
-    QString codigo, nome, negociacao;
-  };
-  QList<Item> itens;
-  {
-    SqliteStatement st = c.prepare(
-        QStringLiteral("select pi.cod_produto, pi.nome_negoc, p.nome from pedidos_itens pi "
-                       "left join produtos p on p.codigo = pi.cod_produto where "
-                       "pi.id_pedido = ?") +
-        QString(filtro).replace(QStringLiteral("nome_negoc"), QStringLiteral("pi.nome_negoc")));
-    st.bindAll(porItem);
-    while (st.step()) {
-      const QVariantMap row = st.row();
-      itens.append({texto(row.value(QStringLiteral("cod_produto"))),
-                    texto(row.value(QStringLiteral("nome"))),
-                    texto(row.value(QStringLiteral("nome_negoc")))});
-    }
-  }
+  // Read before the move, while each item still has the negotiation it may have to go back to.
+  const QList<Item> itens = lerItens(c, id, de);
   QVariantList mover = {para};
   mover.append(porItem);
   c.exec(QStringLiteral("UPDATE pedidos_itens SET nome_negoc = ? WHERE id_pedido = ?") + filtro,
          mover);
   r.movidos = c.changes();
   if (r.movidos > 0) {
+    // Products already in semPreco: each is named once, however many of its items stay.
+    QStringList codigosSemPreco;
     for (const Item& item : itens) {
       QVariantList linhas;
       SqliteStatement precos = c.prepare(kPrecosProduto);
@@ -105,22 +133,19 @@
       while (precos.step()) linhas.append(precos.row());
 
       if (const auto novo = precoNaTabela(linhas, para, comSt)) {
-        c.exec(QStringLiteral("UPDATE pedidos_itens SET valor = ? , custo = ? WHERE id_pedido = "
-                              "? and cod_produto = ?"),
-               {novo->valor, novo->custo, id, item.codigo});
+        gravarPreco(c, item, *novo);
         continue;
       }
       const auto antigo = de.isEmpty() ? std::nullopt : precoNaTabela(linhas, de, comSt);
       if (antigo) {
-        c.exec(QStringLiteral("UPDATE pedidos_itens SET valor = ? , custo = ?, nome_negoc = ? "
-                              "WHERE id_pedido = ? and cod_produto = ?"),
-               {antigo->valor, antigo->custo, de, id, item.codigo});
+        gravarNegociacao(c, item, de);
+        gravarPreco(c, item, *antigo);
         continue;
       }
       // Neither table prices it: it stays as it was, under the negotiation that priced it.
-      c.exec(QStringLiteral("UPDATE pedidos_itens SET nome_negoc = ? WHERE id_pedido = ? and "
-                            "cod_produto = ?"),
-             {item.negociacao, id, item.codigo});
+      gravarNegociacao(c, item, item.negociacao);
+      if (codigosSemPreco.contains(item.codigo)) continue;
+      codigosSemPreco.append(item.codigo);
       r.semPreco.append(item.nome.isEmpty() ? item.codigo : item.nome);
     }
   }
